On Windows, a caller-given report name passes the fitness check even when it is the image list file, contains a wildcard, or ends in a dot or a blank. Refuse these names with a reason, so that no run overwrites its own list or fails late.

On Windows, unfitReportName takes only the final name and the images, while platform.h declares a third parameter, list, that defaults to an empty string. The command line code already calls it with the list and an empty set of images. The present body compares the existing file with the running program and with each image, so a report name that leads to the image list gets an empty answer, which means the name may be used. The definition therefore needs the third parameter as well as the comparison. Calls with two arguments stay valid through the default in the header.

The second gap comes from the early return. A name such as out*.json cannot be opened, so there is INVALID_HANDLE_VALUE and the function returns an empty string, although Windows can never create such a file. A name such as report.json. with its final dot is worse, because Windows normally drops the dot and the report goes to report.json instead. Both can be judged from the text alone, so I check them before openToAsk, where there is no handle to close yet.

I look only at the part after the last separator, because a path in the \\?\ form has a question mark in its prefix and would otherwise be refused. The names . and .. are exempt from the dot rule, so they still reach the existing folder check. For the list I reuse isFileAt, as the images do, because comparing file identity also catches a different spelling of the same path. An empty list is skipped, and so is "-", which means standard input and not a file of that name.

With final and list both naming images.txt, and that file present, the answer changes from an empty string to "the report name is the image list images.txt". A test should pin that down, along with out*.json, report.json. and a name ending in a blank. It should also check that an ordinary new name still gives an empty string, and that a list of "-" does not refuse a report over an existing file called "-".

@@ -558,7 +558,15 @@
   return {};
 }
 
-std::string unfitReportName(const std::string& final, const std::vector<std::string>& images) {
+std::string unfitReportName(const std::string& final, const std::vector<std::string>& images,
+                            const std::string& list) {
+  // Only the last part is looked at: a \\?\ prefix has a question mark of its own.
+  const std::string leaf = final.substr(final.find_last_of("\\/") + 1);
+  if (leaf.find_first_of("*?") != std::string::npos) return "the report name has a wildcard";
+  // The system drops a dot or a blank that ends a name: the report would go
+  // to another name than the one asked for. "." and ".." are folders, below.
+  if (!leaf.empty() && leaf != "." && leaf != ".." && (leaf.back() == '.' || leaf.back() == ' '))
+    return "the report name ends in a dot or a blank";
   const HANDLE there = openToAsk(widePath(final));
   if (there == INVALID_HANDLE_VALUE) return "";
   std::string why;
@@ -574,6 +582,9 @@
     if (!self.empty() && isFileAt(identity, self)) why = "the report name is this program";
     for (std::size_t i = 0; why.empty() && i < images.size(); ++i)
       if (isFileAt(identity, widePath(images[i]))) why = "the report name is the image " + images[i];
+    // A list of "-" is standard input, not a file of that name.
+    if (why.empty() && !list.empty() && list != "-" && isFileAt(identity, widePath(list)))
+      why = "the report name is the image list " + list;
   }
   CloseHandle(there);
   return why;
